When a table case in the source reader delivery tests ends with the wrong result, the failure shows the two codes as decimal numbers and does not say which receptor call was set to fail. The codes are defined in hexadecimal under names, so the reader has to convert them by hand. The failure message should make the codes recognisable and state the armed call, while the checks stay as strict.

Both table-driven tests compare the return value of `Import` with `c.expected` through `EXPECT_EQ` and append `c.name`. `KelResult` is a plain `std::uint32_t`, so GoogleTest has no better way to print it than as a decimal number. The constants are written in hexadecimal, and the expected side appears in the message only as the expression `c.expected` and its decimal value, which do not name the constant behind it. The case name describes the situation in words, but the operation given to `failCall` does not appear at all.

Take the case "a format that cannot be set", where `Receptor::SetFormat` is armed and `hostkit::kResInjected` is expected. If a regression made `Import` answer `kResReceptorRejected` instead, the present message would show 2147750596 against 2147809815. With the new check it says that `Import` returned `kResReceptorRejected`, expected `kResInjected`, with `Receptor::SetFormat` made to fail. That is enough to see that the step's own code was replaced by a refusal. If the actual code were `kResEndOfData`, the message would show 0x80040054, which can be searched for directly in the header that defines the codes.

I want a small predicate that returns `::testing::AssertionResult`, because it can carry this explanation and still works with `EXPECT_TRUE` and the appended case name. Streaming more text after the existing `EXPECT_EQ` would keep the decimal values in the output and repeat the same formatting in both loops. Defining a printer for `KelResult` is not an option either: the type is only an alias, so such a printer would apply to every 32-bit unsigned value. Naming just `kResOk`, `kResReceptorRejected` and `kResInjected` is sufficient, since these are the results the two tables expect. Any other code falls back to eight hexadecimal digits, so the helper does not have to mirror the whole list of result codes.

The order of operations matters in both loops. `Import` has to run while the fault is armed, and `Faults::instance().reset()` has to follow it before the receptor is inspected. I therefore store the result in a local variable first, check it, and leave the reset where it is. Cases without an armed fault have a null `failing` pointer, which must not be streamed as text, so the message says "no call" for them. The formatting needs `<cstdio>` and `<string>`, which this test should include itself.

The comparison remains exact equality between the returned code and the expected one, so a case passes under the new check exactly when it passes today. The check is also still non-fatal: a mismatch lets the loop continue to the later checks and to the `Release` calls. A separate test for the helper seems unnecessary, because the delivery cases already exercise its success path and its failure path only produces text.

@@ -6,6 +6,8 @@
 // ends the delivery with its code after what came before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fake_streams.h"
@@ -58,6 +60,29 @@
     bool compression_;
 };
 
+// A result as a failure message shows it: by name where the delivery cases
+// expect it, any other in hexadecimal, as the codes are defined.
+std::string ResultText(KelResult result) {
+    switch (result) {
+        case kResOk: return "kResOk";
+        case kResReceptorRejected: return "kResReceptorRejected";
+        case hostkit::kResInjected: return "kResInjected";
+        default: break;
+    }
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Whether a delivery ended with the expected result; if not, the message
+// gives both results and the receptor call that was made to fail, if any.
+::testing::AssertionResult EndedWith(KelResult result, KelResult expected, const char* failing) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Import returned " << ResultText(result) << ", expected "
+                                         << ResultText(expected) << ", with "
+                                         << (failing != nullptr ? failing : "no call") << " made to fail";
+}
+
 class SourceReaderDeliveryTest : public qrbtest::StreamTest {};
 
 TEST_F(SourceReaderDeliveryTest, CallsWithoutTheirReceptorOrTypeAreRefusedBeforeTheSourceOpens) {
@@ -101,7 +126,8 @@
             c.contrary ? new ContraryReceptor(c.compression) : new StreamSoundReceptor(ReceptorMode::Plain, true);
         if (c.failing != nullptr)
             hostkit::Faults::instance().failCall(1, hostkit::FaultKind::Fail, hostkit::kResInjected, c.failing);
-        EXPECT_EQ(source->Import(receptor, &IKelReceptorSoundStream::kIid), c.expected) << c.name;
+        const KelResult result = source->Import(receptor, &IKelReceptorSoundStream::kIid);
+        EXPECT_TRUE(EndedWith(result, c.expected, c.failing)) << c.name;
         hostkit::Faults::instance().reset();
         EXPECT_EQ(receptor->received().formats, c.formats) << c.name;
         EXPECT_TRUE(receptor->received().bytes.empty()) << c.name;
@@ -131,7 +157,8 @@
         auto* receptor = new StreamSoundReceptor(ReceptorMode::Plain, c.withAnchors);
         if (c.failing != nullptr)
             hostkit::Faults::instance().failCall(1, hostkit::FaultKind::Fail, hostkit::kResInjected, c.failing);
-        EXPECT_EQ(source->Import(receptor, &IKelReceptorSoundStream::kIid), c.expected) << c.name;
+        const KelResult result = source->Import(receptor, &IKelReceptorSoundStream::kIid);
+        EXPECT_TRUE(EndedWith(result, c.expected, c.failing)) << c.name;
         hostkit::Faults::instance().reset();
         // The sound itself came before the anchors.
         EXPECT_EQ(receptor->received().bytes, (std::vector<std::uint8_t>{1, 2, 3, 4})) << c.name;
